Saving and loading the running quest and the news should cope with data that fails or disagrees. Today a finished quests' list whose file cannot be examined is saved as empty without an error box. A failed read of that list must always save as no lines. On load, news lines without a kind, more than 255 news lines, an unknown page mode, a market event without a valid base and kind, and dialogue counts larger than their lists go straight into play. Such entries should be cut or put back to defaults, and sound saves should load exactly as before.

I start with the finished quests' list, because there a player can lose something without being told. CaptureDoneList asks std::filesystem::exists with an error_code and returns an empty list when the answer is false. That overload also answers false when the path could not be examined at all, and nothing looks at ec afterwards. A list that is present but unreachable is therefore treated like a list that was never written.

The comment above the function promises something else: a list that cannot be read shows its box and saves as none. Take a scratch folder that refuses the lookup. Under the present lines exists returns false, ec holds the permission error, and the function returns {} before ReadDoneList is called. The save then carries no finished quests and no box appears, so the player has no reason to keep an older save.

The fix is to ask a narrower question. std::filesystem::status reports file_type::not_found only when the file is known to be missing, and file_type::none when the lookup itself failed. I return early only for not_found. For the refused folder the type is none, so ReadDoneList runs, meets the failure and shows its one box. The result is still an empty list, as the comment says, but the player now knows about it.

I considered showing a box from here by turning ec into a result code. That would make a second place that words the failure of the same file, and it could show two boxes for one fault. ReadDoneList is documented as showing exactly one box before it returns false, so handing the case to it keeps a single voice. A list that is really missing still gives no box, which matters for a player who has finished nothing yet.

The same function ignores what ReadDoneList returns and passes on whatever lines holds. Its declaration does not promise that lines is empty after a failure, so part of a damaged list could reach the save. Returning {} on false makes the "saves as none" of the comment true whatever the reader leaves behind. A successful read returns the same lines as today.

The load side has a different weakness. CaptureNews takes the smallest of NewsLineCount, NewsLines.size() and NewsKinds.size(), so it already allows for the feed's lists disagreeing. ApplyNews has no such care: it copies Lines and Kinds separately and sets NewsLineCount from the lines alone. The reader of the save probably checks that the two lists match, but this function should not depend on it when its counterpart does not.

A small example shows the effect. Suppose the record has three Lines and two Kinds. At present NewsLines gets three entries, NewsKinds gets two and NewsLineCount becomes 3, so any code that walks both lists by the count asks for a third kind that does not exist. With the new lines the count is 2, both lists hold two entries and NewsLineCount is 2. The lines are newest first, so the one that goes is the oldest.

I put that rule into one helper used in both directions, and let it also hold the feed to MaxNewsLines, which is 255. The capture keeps NewsLineCount in its minimum, because the live count may be smaller than both lists. Sharing the helper means that a save and a load agree on which lines belong to the feed. Giving a line without a kind the general news kind would be the alternative, but it invents a colour for a story, while cutting matches what the capture already does.

NewsPageMode is copied without a check as well, although news.h gives it three values: 1 for all news, 2 for general news and 3 for war news. A value of 0 or 9 names no filter. I fall back to 1, which is the record's own default and hides nothing from the player. The values 1, 2 and 3 pass through unchanged.

For market events the record says that a slot has a base from 1 to 46 and a kind from 1 to 29, or is all zeros. The present loop copies each slot as it comes. A slot with Base 12 and Kind 0 becomes an event that occupies base 12 and has no story. With the new lines that slot takes a default SavedMarketEventRecord, so base, hours, stage and kind are 0, the subject is empty and the told flag is false. I use the default record and not ClearMarketEvent, so that every field is written by the same assignments as before and an ordinary free slot gets exactly the values it has today.

The dialogues have the same shape of problem, because their records carry counts beside their vectors. A LineCount of 10 with eight Lines is now put into play as 10, and it becomes 8 with the new lines. StepCount is held to Steps in the same way, and a ship dialogue's LineCount to its own Lines. A count smaller than its list stays as it was saved. I leave a ship dialogue's Line and Step alone, since they are the position of the talk and not the size of a list.

Replies need the opposite treatment. When a step has a ReplyCount of 4 and only three entries in RepliesChosen, cutting the count could drop a reply that the script still offers. The missing fact is only whether the player has chosen it, so I extend the marks with false. At worst a reply is drawn as not chosen yet, which costs the player nothing. Both sections that assign the character dialogues go through this one function, so the later one cannot bring back the uncorrected counts.

None of this refuses the load. By the time ApplySavedQuestSection runs, sections are going into play one after another, and stopping in the middle would leave a mix of two games. Correcting the entry in question is the only answer that fits this stage. I show no box for these corrections either, since the place to call a save damaged is the reader. The caller in savedgamestate.cpp keeps the same signatures, and statedigest.cpp, which also captures the quest, may now meet the list's box in the case that was silent.

Tests should pin down each correction with the example values above: three lines with two kinds, a page mode of 9, an event with a base and no kind, a line count above its list and a step short of one mark. A round trip of sound values should give back the same tables. For the list, a missing file should capture as no lines without a box, and a damaged one as no lines with one box. The refused lookup is harder to test, because permissions do not bind a privileged user, so that case probably needs a guard that skips it there.

@@ -24,14 +24,21 @@
 
 namespace {
 
+// Whether the list of finished quests is known to be missing. A path that cannot
+// be examined is no missing list: the list's reader meets that failure and shows
+// its box.
+bool DoneListMissing() {
+    std::error_code ec;
+    return std::filesystem::status(DoneListPath(), ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The finished quests' lines from "done.tmp", read by the list's one reader;
 // none when there is no list. A list that cannot be read, or a damaged one,
 // shows its box and saves as none.
 std::vector<std::string> CaptureDoneList() {
-    std::error_code ec;
-    if (!std::filesystem::exists(DoneListPath(), ec)) return {};
+    if (DoneListMissing()) return {};
     std::vector<std::string> lines;
-    ReadDoneList(lines);
+    if (!ReadDoneList(lines)) return {};
     return lines;
 }
 
@@ -56,12 +63,18 @@
     t.InformationAdditions = 1;
 }
 
+// The lines of a news feed that have their kind, at most the feed's 255; the
+// newest come first, so that the oldest are left out.
+std::size_t PairedNewsLines(const std::vector<std::string>& lines, const std::vector<uint8_t>& kinds) {
+    return std::min<std::size_t>({lines.size(), kinds.size(), MaxNewsLines});
+}
+
 void CaptureNews(SavedNewsRecord& n) {
     for (int i = 1; i <= MarketEventSlots; i++)
         n.Events[i] = {MarketEventBases[i], MarketEventHours[i], MarketEventStages[i], MarketEventKinds[i],
                        MarketEventSubjects[i], MarketEventTold[i]};
     n.RecentKinds = RecentMarketEventKinds;
-    std::size_t count = std::min<std::size_t>({NewsLineCount, NewsLines.size(), NewsKinds.size()});
+    std::size_t count = std::min<std::size_t>(NewsLineCount, PairedNewsLines(NewsLines, NewsKinds));
     n.Lines.assign(NewsLines.begin(), NewsLines.begin() + static_cast<std::ptrdiff_t>(count));
     n.Kinds.assign(NewsKinds.begin(), NewsKinds.begin() + static_cast<std::ptrdiff_t>(count));
     n.PageMode = NewsPageMode;
@@ -80,6 +93,32 @@
     ClearSceneTables();
 }
 
+// A saved count, cut to the entries its list has.
+uint16_t CountWithin(uint16_t count, std::size_t size) {
+    return static_cast<uint16_t>(std::min<std::size_t>(count, size));
+}
+
+// The characters' dialogues, no count reaching past its list. A reply whose mark
+// is missing stands as not chosen yet.
+void ApplyCharacterDialogues(const SavedQuestTablesRecord& t) {
+    QuestCharacterDialogues = t.Dialogues;
+    for (int i = 1; i <= QuestCharacterSlots; i++) {
+        QuestCharacterDialogueRecord& d = QuestCharacterDialogues[i];
+        d.LineCount = CountWithin(d.LineCount, d.Lines.size());
+        d.StepCount = CountWithin(d.StepCount, d.Steps.size());
+        for (StepRecord& step : d.Steps)
+            if (step.RepliesChosen.size() < step.ReplyCount) step.RepliesChosen.resize(step.ReplyCount, false);
+    }
+}
+
+void ApplyShipDialogues(const SavedQuestTablesRecord& t) {
+    QuestShipDialogues = t.ShipDialogues;
+    for (int i = 1; i <= QuestShipSlots; i++) {
+        QuestShipDialogueRecord& d = QuestShipDialogues[i];
+        d.LineCount = CountWithin(d.LineCount, d.Lines.size());
+    }
+}
+
 void ApplyInformation(const SavedQuestTablesRecord& t, int16_t questRead) {
     QuestRunning = t.Running;
     CurrentQuestName = t.Name;
@@ -88,25 +127,38 @@
     QuestDoneCountdown = t.DoneCountdown;
 }
 
+// Whether a saved slot holds a whole event: a base and a kind the game has.
+bool MarketEventWhole(const SavedMarketEventRecord& e) {
+    return e.Base >= 1 && e.Base <= SavedBaseCount && e.Kind >= 1 && e.Kind <= MarketEventKindCount;
+}
+
+// The market events; a slot without a whole event is a free one.
+void ApplyMarketEvents(const SavedNewsRecord& n) {
+    for (int i = 1; i <= MarketEventSlots; i++) {
+        const SavedMarketEventRecord e = MarketEventWhole(n.Events[i]) ? n.Events[i] : SavedMarketEventRecord{};
+        MarketEventBases[i] = e.Base;
+        MarketEventHours[i] = e.Hours;
+        MarketEventStages[i] = e.Stage;
+        MarketEventKinds[i] = e.Kind;
+        MarketEventSubjects[i] = e.Subject;
+        MarketEventTold[i] = e.Told;
+    }
+    RecentMarketEventKinds = n.RecentKinds;
+}
+
+// The feed, every line with its kind; an unknown page mode shows all news.
+void ApplyNewsfeed(const SavedNewsRecord& n) {
+    std::size_t count = PairedNewsLines(n.Lines, n.Kinds);
+    NewsLines.assign(n.Lines.begin(), n.Lines.begin() + static_cast<std::ptrdiff_t>(count));
+    NewsKinds.assign(n.Kinds.begin(), n.Kinds.begin() + static_cast<std::ptrdiff_t>(count));
+    NewsLineCount = static_cast<uint16_t>(count);
+    bool modeKnown = n.PageMode >= 1 && n.PageMode <= 3;
+    NewsPageMode = modeKnown ? n.PageMode : uint8_t{1};
+}
+
 void ApplyNews(const SavedNewsRecord& n, int section) {
-    if (section == CommodityEventsSection) {
-        for (int i = 1; i <= MarketEventSlots; i++) {
-            const SavedMarketEventRecord& e = n.Events[i];
-            MarketEventBases[i] = e.Base;
-            MarketEventHours[i] = e.Hours;
-            MarketEventStages[i] = e.Stage;
-            MarketEventKinds[i] = e.Kind;
-            MarketEventSubjects[i] = e.Subject;
-            MarketEventTold[i] = e.Told;
-        }
-        RecentMarketEventKinds = n.RecentKinds;
-    }
-    if (section == NewsfeedSection) {
-        NewsLines = n.Lines;
-        NewsKinds = n.Kinds;
-        NewsLineCount = static_cast<uint16_t>(NewsLines.size());
-        NewsPageMode = n.PageMode;
-    }
+    if (section == CommodityEventsSection) ApplyMarketEvents(n);
+    if (section == NewsfeedSection) ApplyNewsfeed(n);
     if (section == AchievementsSection) AchievementList = n.Achievements;
 }
 
@@ -125,7 +177,7 @@
             for (int i = 1; i <= QuestCharacterSlots; i++) QuestCharacters[i] = t.Characters[i];
             break;
         case QuestCharacterDialoguesSection:
-        case QuestDialogueRepliesSection: QuestCharacterDialogues = t.Dialogues; break;
+        case QuestDialogueRepliesSection: ApplyCharacterDialogues(t); break;
         case QuestBartenderSection:
             QuestBartenderExemptBase = t.BartenderExemptBase;
             BartenderQuestLineTold = t.BartenderTold;
@@ -133,7 +185,7 @@
             break;
         case QuestMissionsSection: QuestMissions = t.Missions; break;
         case QuestShipsSection: QuestShips = t.Ships; break;
-        case QuestShipDialoguesSection: QuestShipDialogues = t.ShipDialogues; break;
+        case QuestShipDialoguesSection: ApplyShipDialogues(t); break;
         case QuestVariablesSection: QuestVariables = t.Variables; break;
         case QuestTriggersSection: QuestTriggers = t.Triggers; break;
         case QuestTimersSection: QuestTimers = t.Timers; break;
